The silent-scanner and unopenable-port tests check that the driver's error messages come about once per second. They time from whenever the test happens to notice the first message. On a loaded machine that can be just before the next message, so a correct driver fails the check. Both tests should tolerate a late look and still fail when the messages come in a burst.

Both tests wait until `diag` holds the first message, set `t0`, wait until the count reaches 2, and expect more than 0.5 s to have passed. This assumes that `t0` lies close to the moment the first message was printed. But `t0` is the moment the test thread gets to run after `diag.WaitFor` returns, and nothing ties that to the printing. The driver keeps its own pace in its worker thread, so any delay of the test thread shortens the measured span while the real spacing stays correct.

Take a silent scanner whose messages come at 1.0 s, 2.0 s and 3.0 s. If the test thread resumes at 1.6 s, the present lines see the second message at 2.0 s and measure 0.4 s, so the check fails. If it resumes at 2.1 s, the count is already 2 and the measured time is almost zero. With the new lines, a resume at 1.6 s records a count of 1 and waits for 3, which comes at 3.0 s, so 1.4 s is measured. A resume at 2.1 s records 2 and waits for 4, at about 4.0 s. In both cases a whole interval lies inside the measured span.

The cure is to stop relying on the first message and to wait for two messages that are both newer than `t0`. I set `t0` first and read the count afterwards. The two further messages are then certain to come after `t0`, and the span covers at least the gap between them. In the opposite order, a message could slip in between the count and the clock reading, which would bring back a small version of the same problem. A burst is still caught: two more messages then arrive almost at once, and the elapsed time stays under 0.5 s.

Lowering the limit would only make the failure rarer and would weaken the check. Starting the clock before `Subscribe` would also remove the dependence on the late look, but it would count the wait for the first message as spacing. In the silent case that wait alone is about a second, so a burst right after it would pass the 0.5 s limit. I therefore keep the limit at 0.5 s, which now only allows for jitter in the driver's own pace.

The price is time: each test now waits for up to about two intervals after its first look instead of one. I give this wait 10 s rather than the default of 5 s, so that a slow machine does not fail here for a different reason. The comment about leaving room for a late first look is no longer true and has to change with the code. The checks that follow, that no messages reached the client and that "Laser disconnected" never appears when the port does not open, stay as they are and simply cover a slightly longer run.

@@ -191,10 +191,14 @@
   ASSERT_EQ(c.Subscribe(laser), 0);
   const std::string lost = "error   : Laser disconnected!!!!!!!!!!!!!!!!\n";
   ASSERT_TRUE(diag.WaitFor(lost));
+  // Each message follows a full second of waiting in runLaser, so two of them lie about a second
+  // apart. This thread may notice the first one late, even just before the next, so the time to
+  // the next message says nothing. Two messages that both come after t0 have a whole interval
+  // between them, however late the look was. The clock is read before the count, so that no
+  // message can slip in between and shorten the span.
   auto t0 = std::chrono::steady_clock::now();
-  // Each message follows a full second of waiting in runLaser, so two of them lie about a second
-  // apart; 0.5 leaves room for a late first look.
-  ASSERT_TRUE(dravex_test::WaitFor([&] { return diag.Count(lost) >= 2; }));
+  const int seen = diag.Count(lost);
+  ASSERT_TRUE(dravex_test::WaitFor([&] { return diag.Count(lost) >= seen + 2; }, 10.0));
   EXPECT_GT(Since(t0), 0.5);  // one per second, not a burst
   EXPECT_TRUE(c.Drain().empty());
   // A request is still answered between the waits.
@@ -243,9 +247,12 @@
   ASSERT_EQ(c.Subscribe(laser), 0);
   const std::string failed = "error   : Claser, Error opening serial port\n";
   ASSERT_TRUE(diag.WaitFor(failed));
+  // Two further attempts, both after t0, so that a whole pause is measured even if the first
+  // message was noticed late. The clock is read before the count for the same reason.
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(dravex_test::WaitFor([&] { return diag.Count(failed) >= 2; }));
-  EXPECT_GT(Since(t0), 0.5);
+  const int seen = diag.Count(failed);
+  ASSERT_TRUE(dravex_test::WaitFor([&] { return diag.Count(failed) >= seen + 2; }, 10.0));
+  EXPECT_GT(Since(t0), 0.5);  // one per second, not a burst
   EXPECT_EQ(diag.Count("Laser disconnected"), 0);  // nothing waited on
   EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, 0.2));
 }
